The save dialog tests can miss files that a save should not have touched. After a declined question they compare only the files of the project that was asked about, and after a refused pattern they look only for names holding "*" or "?". A stray project file, or damage to another project in the same folder, goes unseen. I want those tests to notice any project file (.proj, .tem, .in) in the test's folder that was added, removed or changed unexpectedly, and to say which. Please also cover a dotted name that replaces nothing: it should be saved without a question.

The promise behind these tests is that a save the user refuses writes nothing. The present checks prove less than that. In the test about "cantilever" typed without its ending, a map holds the bytes of the cantilever's three files, and the loop after the run compares those three and no others. The plate's files lie in the same folder, and the loop never looks at them.

The test about "plate.v2" has the same shape with two maps, `other` for plate.v2 and `own` for plate.v1. The files named plate.proj, plate.tem and plate.in are copied to make plate.v1 but are not recorded themselves. If a declined save removed plate.in, both loops would still pass, because neither map has an entry for it.

The pattern test looks at the folder in yet another way. It walks the directory and requires that no name contains "*" or "?". That catches a file literally called "*.proj", but not one whose name was cleaned up on the way. If the program turned "p?.proj" into "p.proj" and wrote it, `find_first_of` would return `npos` for "p.proj" and the test would pass.

The cause is the same in all three tests: each lists the files it expects trouble with, whereas the claim is about the folder. So I want to read the folder's project files before the run, read them again afterwards, and state what the difference must be. For a declined save the difference is empty. For the pattern test it is exactly the three files of "named", the one proper name given.

I limit the readings to the endings .proj, .tem and .in. Comparing the whole folder would be simpler to describe, but it would be wrong here: the runs write their dumps into that folder, and the temporary folder is also the program's configuration folder, so settings may appear there. Those files have nothing to do with a save, and a test that failed on them would be noise.

The ending is matched against the end of the file name rather than taken from `fs::path::extension()`. The two differ for a file named just ".proj", for which the standard library reports an empty extension. A save under an empty base name could produce exactly that file, so it is one the tests should not overlook. Names with several dots, such as plate.v2.proj, are matched correctly either way.

The result of the comparison is text, one line a file: "removed", "changed" or "added" with the name. I prefer that to comparing the two maps directly with `EXPECT_EQ`, because a failure would then print whole project files with their meshes. The empty string as the expected value also reads as what it means, that nothing happened.

The loops I replace do show the two contents when a file differs, and a bare "changed plate.in" would lose that help. So a changed file also gets the number of the first line that differs, counted from 1. For "a\nb\n" against "a\nc\n" that is line 2. Where one text is the beginning of the other, the count stops at the end of the shorter one, which is where they part.

Take a declined save of "cantilever" that wrongly writes cantilever.proj.proj. The present loop compares cantilever.proj, cantilever.tem and cantilever.in, finds them equal and passes. With the folder compared, the difference is "added cantilever.proj.proj\n" instead of the empty string, and the test fails with the culprit's name. If the save removed plate.in instead, the line would be "removed plate.in\n", where today nothing is reported.

No existing guarantee is lost when the maps go. The reading before the run is taken after all the copies are made, so it holds every file the maps held. A missing file, which the old loops reported as "(none)" or as a difference, is now reported as removed, and a differing byte is reported as changed. The checks that no file is called plain "plate.v1" or "plate.v2" have to stay, because a name without one of the three endings is outside the comparison.

In the dotted-name test the comparison belongs at the end, beside the check on saving plate.v1 under its own name. That save does write plate.v1.proj, but an unchanged project must come out with the same bytes, which the `own` loop already demands. So the expected difference over the whole run is still empty, and one check covers the No for plate.v2, the Yes for plate.v1 and the plate that was merely opened.

The dotted-name test also covers only names that already belong to a project, so the converse deserves a case of its own. Typing "copy.v3" where no such project exists should save copy.v3.proj with no question and without showing the dialog a second time. Otherwise a program that asks about every dotted name would still satisfy the present checks.

The plate has no mesh, so that save still shows one message: the error that the solver files need a discretised domain. `SaveProject` sets the title once the project file is written, and shows a failure to write the solver files in a box captioned "Error". The new case therefore expects that error as the one message, a single save dialog, the title copy.v3.proj, and "added copy.v3.proj\n" as the folder's difference. It waits for both the message and the title before its dump, so it does not depend on which comes first.

The copy's bytes should equal those of plate.proj, since the model is opened and saved without a change; the plate.v1 save relies on the same property. Together with the folder comparison this also shows that no copy.v3.tem or copy.v3.in appears and that the plate's own three files stay. Only test code is involved, and what the helpers need from the standard library is already included.

@@ -15,10 +15,61 @@
 using namespace quarn_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files of the projects in a folder (".proj", ".tem" and ".in"), by name, to the byte.
+using ProjectFiles = std::map<std::string, std::string>;
+
+bool IsProjectFile(const std::string& name) {
+    for (const std::string ending : {".proj", ".tem", ".in"})
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
+
+ProjectFiles ReadProjectFiles(const std::string& folder) {
+    ProjectFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsProjectFile(name)) files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The number of the first line in which two different texts part, counted from 1.
+std::size_t FirstDifferentLine(const std::string& before, const std::string& after) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n') ++line;
+    return line;
+}
+
+// What became of a folder's project files between two readings, a line each: "removed
+// plate.in", "changed plate.in at line 12", then "added plate.in"; empty where all of them
+// are as they were and none is new.
+std::string ProjectFileChanges(const ProjectFiles& before, const ProjectFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + " at line " +
+                       std::to_string(FirstDifferentLine(bytes, now->second)) + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
+}
+
+}  // namespace
+
 TEST_F(BriselGui, AcceptingTheProposedPatternWritesNoFileAndAsksAgain) {
     brisel::model::CBriselDoc plate;
     const std::string project = WritePlateProject(plate);
     const std::string save = "post:" + std::to_string(brisel::ID_SAVE_PROJECT);
+    const ProjectFiles before = ReadProjectFiles(dir_.Path());
     Run({"post:" + std::to_string(brisel::ID_DISCRETE_DOMAIN), "file:" + File("*.proj"), "file:" + File("p?.proj"),
          "file:" + File("named.proj"), save, "dump:" + File("saved.txt"), "file:" + File("*.proj"), save,
          "dump:" + File("cancelled.txt")},
@@ -36,6 +87,10 @@
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find_first_of("*?"), std::string::npos) << name;
     }
+    // Nor under a name made from a pattern: the one proper name is all that was written, and
+    // the project opened is as it was.
+    EXPECT_EQ(ProjectFileChanges(before, ReadProjectFiles(dir_.Path())),
+              "added named.in\nadded named.proj\nadded named.tem\n");
 }
 
 // Under the window manager with the toolkit's own save dialog: "cantilever" typed without its
@@ -46,11 +101,9 @@
     const fs::path examples = fs::path(QUARN_SOURCE_DIR) / "examples";
     for (const fs::directory_entry& entry : fs::directory_iterator(examples / "plate-with-hole"))
         fs::copy_file(entry.path(), File(entry.path().filename().string()));
-    std::map<std::string, std::string> cantilever;
-    for (const char* ending : {".proj", ".tem", ".in"}) {
-        fs::copy_file(examples / "cantilever" / (std::string("cantilever") + ending), File(std::string("cantilever") + ending));
-        cantilever[ending] = ReadFile(File(std::string("cantilever") + ending));
-    }
+    for (const std::string ending : {".proj", ".tem", ".in"})
+        fs::copy_file(examples / "cantilever" / ("cantilever" + ending), File("cantilever" + ending));
+    const ProjectFiles before = ReadProjectFiles(dir_.Path());
     const std::string caption = "Save Parameter Set";
     const std::string save = "post:" + std::to_string(brisel::ID_SAVE_PROJECT);
     // The question names the project's solver files with it, which the save, the plate having
@@ -70,10 +123,9 @@
          "dump:" + File("end.txt")},
         "", Screen::Desktop);
 
-    // After No (and after the dialog's own question declined) the cantilever is as it was.
-    for (const auto& [ending, bytes] : cantilever)
-        EXPECT_EQ(fs::exists(File("cantilever" + ending)) ? ReadFile(File("cantilever" + ending)) : "(none)", bytes)
-            << ending;
+    // After No (and after the dialog's own question declined) the cantilever is as it was, so
+    // is the plate, and no other project file is there.
+    EXPECT_EQ(ProjectFileChanges(before, ReadProjectFiles(dir_.Path())), "");
     const std::string again = ReadFile(File("again.txt"));
     EXPECT_NE(again.find("message=" + asked + "\n"), std::string::npos) << again;
     EXPECT_NE(again.find("window=" + caption + "\t1\n"), std::string::npos) << again;
@@ -101,13 +153,11 @@
     const fs::path examples = fs::path(QUARN_SOURCE_DIR) / "examples";
     for (const fs::directory_entry& entry : fs::directory_iterator(examples / "plate-with-hole"))
         fs::copy_file(entry.path(), File(entry.path().filename().string()));
-    std::map<std::string, std::string> other, own;
     for (const std::string ending : {".proj", ".tem", ".in"}) {
         fs::copy_file(examples / "cantilever" / ("cantilever" + ending), File("plate.v2" + ending));
         fs::copy_file(File("plate" + ending), File("plate.v1" + ending));
-        other[ending] = ReadFile(File("plate.v2" + ending));
-        own[ending] = ReadFile(File("plate.v1" + ending));
-    }
+    }
+    const ProjectFiles before = ReadProjectFiles(dir_.Path());
     const std::string caption = "Save Parameter Set";
     const std::string dialog = "dialog:" + caption;
     const std::string save = "post:" + std::to_string(brisel::ID_SAVE_PROJECT);
@@ -125,9 +175,6 @@
          "key:Ctrl+a", "type::plate.v1", "key:Return", "until:message=" + askedOwn, "dump:" + File("own.txt")},
         "", Screen::Desktop);
 
-    for (const auto& [ending, bytes] : other)
-        EXPECT_EQ(FileExists(File("plate.v2" + ending)) ? ReadFile(File("plate.v2" + ending)) : "(none)", bytes)
-            << ending;
     EXPECT_FALSE(FileExists(File("plate.v2")));
     // The question, then the dialog again (the box has the dialog's caption: the dialog was
     // asked for twice, and the question came once).
@@ -144,8 +191,34 @@
     EXPECT_EQ(saved.at("message"), askedOther + "\n" + askedOwn);
     EXPECT_EQ(saved.at("frame.title"), "Quarn2D - plate.v1.proj");
     EXPECT_EQ(saved.at("doc.modified"), "0");
-    for (const auto& [ending, bytes] : own) EXPECT_EQ(ReadFile(File("plate.v1" + ending)), bytes) << ending;
+    // So plate.v1 has the bytes it had, plate.v2 has them after the No, the plate was only
+    // opened, and no other project file is there.
+    EXPECT_EQ(ProjectFileChanges(before, ReadProjectFiles(dir_.Path())), "");
     EXPECT_FALSE(FileExists(File("plate.v1")));
+}
+
+// A name with a dot in it that names no project there: "copy.v3" is saved as copy.v3.proj
+// at once. Nothing is asked and the dialog comes once; the one message is that the plate,
+// having no mesh, gets no solver files.
+TEST_F(BriselGui, ANameWithADotThatReplacesNothingIsSavedUnasked) {
+    const fs::path example = fs::path(QUARN_SOURCE_DIR) / "examples" / "plate-with-hole";
+    for (const fs::directory_entry& entry : fs::directory_iterator(example))
+        fs::copy_file(entry.path(), File(entry.path().filename().string()));
+    const ProjectFiles before = ReadProjectFiles(dir_.Path());
+    const std::string noMesh = "Error\tThe domain has no mesh; discretise it before the solver files are written.";
+    Run({"pane:drawing", "file-dialog", "answer:ok", "post:" + std::to_string(brisel::ID_SAVE_PROJECT),
+         "dialog:Save Parameter Set", "key:Ctrl+a", "type::copy.v3", "key:Return", "until:message=" + noMesh,
+         "until:doc.title=copy.v3.proj", "dump:" + File("saved.txt")},
+        "plate.proj", Screen::Desktop);
+
+    const State saved = ReadState(File("saved.txt"));
+    EXPECT_EQ(saved.at("message"), noMesh);
+    EXPECT_EQ(saved.at("dialog"), "save\t*.proj|*.proj");
+    EXPECT_EQ(saved.at("doc.title"), "copy.v3.proj");
+    // The project file alone is new, the same model as the plate's, which stays as it was.
+    EXPECT_EQ(ProjectFileChanges(before, ReadProjectFiles(dir_.Path())), "added copy.v3.proj\n");
+    EXPECT_EQ(ReadFile(File("copy.v3.proj")), before.at("plate.proj"));
+    EXPECT_FALSE(FileExists(File("copy.v3")));
 }
 
 // The drawing view's other save dialogs, Save Image and Export .Fig, the toolkit's own with
